The one-line text field offers nothing for the mouse beyond placing the cursor and selecting. Someone who works with the mouse cannot copy a question out of the field, or replace it with something from the clipboard, without turning to the keyboard. Right-clicking the field should offer to cut its whole text, copy its whole text, or replace it with what is on the clipboard. Clipboard text of several lines must arrive as one line. Callers must learn of a change made this way as they do of typing, and the field should look open while its menu is up.

Today `text_field` hands `id`, `hint` and `&text` to `ImGui::InputTextWithHint`, paints the frame and the caret, and returns whatever ImGui reported. ImGui's input widget brings keyboard shortcuts for the clipboard but no context menu, and nothing after it here reacts to the right mouse button. A right-click therefore has no effect, and the clipboard is reachable only from the keyboard.

The menu belongs in `text_field` itself rather than with its callers. The function holds the string by reference, already reports changes through its return value, and knows when the frame is painted. If each caller added a menu, each would also have to merge a second change flag and clean the clipboard text for a one-line field. `ImGui::BeginPopupContextItem` called without a name uses the last item's ID, so every field gets its own popup and the signature stays as it is.

I make the three actions work on the whole text, and the labels say so: "Cut all", "Copy all" and "Replace with clipboard". Acting on the selection would be closer to the keyboard shortcuts, but opening a popup moves the focus to it, and ImGui should then end the editing of the field. I would have to reach into ImGui's internal editing state to recover the selection and cursor. Changing `text` directly is safe precisely because the field is no longer being edited by the time a menu entry can be chosen. The price is that the user has to click into the field again to go on typing.

Clipboard text needs care, because a one-line field should not receive line breaks. `clipboard_line` treats bytes below 0x20 and the byte 0x7f as control characters. A run of them between two pieces of text becomes a single space, and a run at the start or end disappears. The comparison is done on `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are 0x80 or higher, pass through untouched even where `char` is signed.

Take a field holding "find rent" and a clipboard holding "due in\r\nMay\n". At present a right-click leaves the text at "find rent" and produces no change to report. With the menu, choosing "Replace with clipboard" sets the text to "due in May": the "\r\n" pair gives one space and the final "\n" gives none. `text_field` returns true in that frame, so a caller that reacts to typing reacts to this too.

If the clipboard holds only "\n\t", the cleaned line is empty. The field then keeps "find rent" and no change is reported, since wiping a question because the clipboard had nothing usable would be a nasty surprise. The same holds when ImGui returns a null pointer, and when the cleaned line equals the present text, where nothing has changed. "Cut all" and "Copy all" are disabled while the text is empty, so neither can overwrite the clipboard with an empty string. I read the clipboard only when the entry is chosen, because asking the system for it in every frame the menu is open could be slow.

The frame should show which field the menu belongs to. Once the popup takes the focus, `editing` should become false and the focus outline goes with it, and an open popup also keeps the field from counting as hovered, so the field would fall back to its resting look. `look_for` already takes an `open` argument that wins over held and hovered, and I pass it whether this item's popup is open. That gives the field the open state's outline, rounding and growth, while `paint_frame` still gets `look.fill`, so the field's own fill stays.

Order matters at the end of the function. The menu has to come after `layers.Merge(&list)` and after the caret, so that the popup never begins while the window's draw list is still split. ImGui should restore the last item's data when a popup window ends, so a caller that asks about the item after `text_field` returns should still be asking about the field. `changed` can no longer be const, because either ImGui or the menu may set it.

A test should right-click a field, choose each entry, and check the string, the clipboard and the returned value. The clipboard cases worth pinning down are the two-line text above, a clipboard of control characters only, and one equal to the field's text. It should also check that the menu leaves the caret's functions alone: `caret_on` depends only on the caret and the seconds it is given, and the tests that call it get the same answers as before.

@@ -4,6 +4,8 @@
 #include <imgui_stdlib.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ov::ui {
 namespace {
@@ -31,6 +33,47 @@
     list.AddLineV(x, at.y + 0.5f, at.y + g.FontSize - 1.5f, faded(caret.stroke.colour),
                   caret.stroke.width);
     list.PopClipRect();
+}
+
+// The clipboard's text as one line: a run of line breaks or other control characters becomes one
+// space between two pieces of text, and nothing at either end.
+std::string clipboard_line() {
+    std::string line;
+    const char* at = ImGui::GetClipboardText();
+    if (at == nullptr) return line;
+    bool gap = false;
+    for (; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// The right-click menu of the field just submitted; returns true when it changed the text. Its
+// entries take the whole text: the field is no longer being edited once the menu has the focus.
+bool field_menu(std::string& text) {
+    if (!ImGui::BeginPopupContextItem()) return false;
+    bool changed = false;
+    const bool filled = !text.empty();
+    if (ImGui::MenuItem("Cut all", nullptr, false, filled)) {
+        ImGui::SetClipboardText(text.c_str());
+        text.clear();
+        changed = true;
+    }
+    if (ImGui::MenuItem("Copy all", nullptr, false, filled)) ImGui::SetClipboardText(text.c_str());
+    if (ImGui::MenuItem("Replace with clipboard")) {
+        std::string line = clipboard_line();
+        changed = !line.empty() && line != text;
+        if (changed) text = std::move(line);
+    }
+    ImGui::EndPopup();
+    return changed;
 }
 
 }  // namespace
@@ -61,18 +104,20 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, clear);
     ImGui::PushStyleColor(ImGuiCol_InputTextCursor, clear);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    const bool changed = ImGui::InputTextWithHint(id, hint, &text);
+    bool changed = ImGui::InputTextWithHint(id, hint, &text);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
 
     const ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const bool editing = ImGui::IsItemActive();
-    StateLook frame = look_for(look.widgets, ImGui::IsItemHovered(), editing);
+    const bool menu_open = ImGui::IsPopupOpen(ImGui::GetItemID(), ImGuiPopupFlags_None);
+    StateLook frame = look_for(look.widgets, ImGui::IsItemHovered(), editing, menu_open);
     if (editing) frame.outline = look.focus_outline;
     layers.SetCurrentChannel(&list, 0);
     if (ImGui::IsItemVisible()) paint_frame(list, field, frame, look.fill);
     layers.Merge(&list);
     if (editing) paint_caret(list, field, look.caret);
+    if (field_menu(text)) changed = true;
     return changed;
 }
 
